When the tests that follow the service calls and window titles of a range run fail, the output barely says what the plug-in did. A wrong number of calls shows up as two bare numbers, and an unwanted progress title as "0 vs 0". I'd like failures in the in-order range test and the nothing-to-measure test to show the calls made and the titles set, in readable form, so that a failure can be diagnosed without a debugger.

Both tests check a sequence of events, but their failure messages show only single values. In the in-order range test, `ASSERT_EQ(calls.size(), 7u)` stops the test at once, so a run with eight calls reports 8 against 7 and never says which call was extra. The checks on `calls[0].service` and `calls[1].service` help little either: `Service` is a scoped enum, and without a printer for it GoogleTest probably shows its raw bytes.

The nothing-to-measure test is worse off. If the plug-in wrongly fetches frame 1 after `IsSavingOutput`, the size check reports 2 against 1. If it also sets a progress title, the `EXPECT_NE` in the loop over `titles.entries()` compares the position returned by `rfind` with `0u`, so its message is 0 vs 0, with neither the title nor its place in the history. With the new trace, the same failures also list `IsSavingOutput` and `FetchFilteredFrame 1`, followed by each title with its index.

I put the description in the fixture as `Account`, because the fixture already owns `host_` and both tests already have a `TitleHistory` to pass in. Streaming a message into individual assertions would be the smaller step, but it would have to be repeated on every check, and the checks on titles and on calls need the same background. `SCOPED_TRACE` attaches the account to every failure in the rest of the test, including the fatal one. The stand-in host already offers `ServiceName` for the enum and `Cp932ToUtf8` for printing code page 932 bytes, so I need no name table or conversion of my own. The title conversion matters because the plug-in's texts are not ASCII, and GoogleTest probably prints such bytes as hex escapes.

For `ReserveFrameCache` the account gives the size and the frame count, and for `FetchFilteredFrame` the frame number, with a remark when the host returned null. Other services appear by name only. Each title carries the number of calls counted when it was set, which places it among the calls. One detail needs care when reading it: `Run` sets the title "stale" before it clears the log, so the count beside that entry belongs to the earlier log. For this reason I keep two separate lists instead of merging titles and calls into one timeline, where such a count could put later titles in the wrong place.

The trace has to be taken after `Run` returns, since `SCOPED_TRACE` stores the text it is given at that point; taken earlier, it would miss the whole range. Building the string on passing runs as well costs little for a handful of calls. It only reads the host's log and the title history, so no expectation changes and the existing checks stay as strict as they are. I see no need for a separate test of the helper; the thing to check is that both tests still pass with the trace in place.

@@ -46,6 +46,28 @@
     }
     const Picture& Frame(int index) const { return *host_.clip().frames[index]; }
 
+    // What the plug-in did, for a failure message: the logged service calls in order, then
+    // the titles, each with the number of calls counted when it was set.
+    std::string Account(const TitleHistory& titles) const {
+        std::string account = "service calls:";
+        for (const standin::ServiceCall& call : host_.calls()) {
+            account += std::string("\n  ") + standin::ServiceName(call.service);
+            if (call.service == Service::ReserveFrameCache) {
+                account += " " + std::to_string(call.max_width) + " x " + std::to_string(call.height) +
+                           ", " + std::to_string(call.frame_count) + " frames";
+            }
+            if (call.service == Service::FetchFilteredFrame)
+                account += " " + std::to_string(call.frame) + (call.result != 0 ? "" : ", not delivered");
+        }
+        account += "\ntitles:";
+        const std::vector<TitleHistory::Entry>& entries = titles.entries();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            account += "\n  " + std::to_string(i) + " (after " + std::to_string(entries[i].calls_before) +
+                       " calls): " + standin::Cp932ToUtf8(entries[i].text);
+        }
+        return account;
+    }
+
     StandInHost host_{MODULE_PATH, ClipWhereOnlyFrameDiffers(8, 3, 4)};
 };
 
@@ -53,6 +75,7 @@
     TitleHistory titles(host_);
     const standin::FrameResult result = Run(RANGE);
 
+    SCOPED_TRACE(Account(titles));
     const std::vector<standin::ServiceCall>& calls = host_.calls();
     ASSERT_EQ(calls.size(), 7u);
     EXPECT_EQ(calls[0].service, Service::IsSavingOutput);
@@ -132,6 +155,7 @@
     Controls nothing = RANGE;
     nothing.kind = 0;
     const standin::FrameResult result = Run(nothing);
+    SCOPED_TRACE(Account(titles));
     EXPECT_EQ(result.title, DISPLAY_NAME);
     EXPECT_EQ(host_.calls().size(), 1u);  // IsSavingOutput alone
     for (const TitleHistory::Entry& entry : titles.entries()) EXPECT_NE(entry.text.rfind(PROGRESS_TEXT, 0), 0u);
